The test that checks our bank reader against sf2dump says little about how a sample sounds. For each sample it compares the name, the position and the loop, but not the sample rate, the root key or the pitch correction, although sf2dump prints all three. For the piano's loaded samples it checks only how many values there are. A reader that mistunes a sample or loads the wrong data would still pass. Please have the test compare the three tuning fields with sf2dump, and the loaded values with what the SoundFont file itself holds.

The test already has the right structure: it runs sf2dump, turns the output into a `Dump`, and compares that with what `TSf2Riff` read. The gap is in what it keeps. `Dump::Sample` holds a name and four positions, and the parser treats the " (Depth: " line purely as a source for the name. The comment above the loop documents that this line also carries SampleRate, Pitch and Pitch Correction, so the independent reader supplies these values and the test discards them.

The second gap is in the piano part. After `GetRPresetData` loads the preset's samples, the loop counts the non-empty `Wave` members and checks that each has `NumSamples` values. The values themselves are not looked at. A block of the right length taken from the wrong place in the file satisfies that check, and so does one with its bytes in the wrong order.

Two small examples show this. Suppose a sample has a correction of -5 cents and the bank stores 5. Today the name, start, length and loop agree and the test passes; with the correction compared, -5 against 5 fails and the message names the sample. Or suppose a value is stored as the bytes 0x34 0x12, which is 4660. If the loader swapped the bytes it would give 13330, but the number of values would be the same, so the present size check passes. A comparison with the file's own bytes fails.

For the tuning fields, the simplest source is the line the parser already matches. I replace the prefix test with a `sscanf` that skips the depth and reads the rate, the pitch and the correction. Since a sample is printed over two lines, the first with the name and tuning and the second with the positions, the state carried between them has to become a whole `Dump::Sample` instead of a string. The "Start:" line then fills in the positions and stores the record.

This makes the parser slightly stricter, which I want. If the format of the sample line differed from the documented one, the name would not be taken over, and the name comparison for that sample would fail. The alternative is to keep the prefix test and parse the numbers separately, but then a failed parse could leave the previous sample's rate attached to a new name, and the resulting message would mislead.

Two of the fields need care when compared. The SoundFont root key is meant to lie between 0 and 127, and 255 marks an unpitched sample, for which a player is expected to use key 60. Our reader may therefore either keep 255 or substitute 60, and I have not confirmed which. So I compare the key only when the dump's pitch is at most 127. A piano sample with pitch 60 is compared; one with pitch 255 is left alone for that field, but its rate and correction are still checked.

The correction is a signed byte, and `RSampleData` declares it as `int8_t`. I am not certain that sf2dump prints it as signed. If it prints the raw byte, -5 appears as 251. Converting the parsed number to `int8_t` maps both 251 and -5 to -5, so the comparison holds whichever form the tool uses and still separates -5 from 5. I cast both sides to `int` for the assertion, because gtest would otherwise print the byte-sized values as characters.

The rate is compared without any exception. The bank model reserves a rate of 0 for samples that cannot be played, and I do not expect that in these two General MIDI banks. If the reader did zero or alter the rate of one of them, that would be exactly the sort of disagreement this test exists to report.

sf2dump's text output, as the parser documents it, contains no sample values, so they need another source. I could use the bank's own readers or `ConvertToS16`, but then the code under test would be checking itself. Instead I read the file with plain `fseek` and `fread`. A short walk over the RIFF chunks starts at byte 12, enters the "sdta" list, and skips every other chunk until it reaches "smpl". Chunks with an odd size are followed by a pad byte: a first chunk of 101 bytes puts the next header at 12 + 8 + 101 + 1 = 122. Each step moves forward by at least 8 bytes, so the walk ends at the end of the file even if "smpl" is missing, and then the test stops because the chunk's size is 0.

The start position for each raw read comes from the dump, not from the bank's `FileOfs`. The two are already asserted to be equal, but using the dump keeps the position of the expected values free of anything our reader computed. Indexing both lists together is safe because the test asserts earlier that they have the same length. This is also why the range-based loop over `AllSamples` becomes an indexed one.

The raw read returns an empty vector if the range goes past the chunk or the file cannot supply it. I assert the raw size before comparing the values, so a failed read shows up as a failed read and not as wrong sample data. For the comparison itself I use `EXPECT_TRUE` with the existing `==` between a `TWave` and a vector, because `EXPECT_EQ` on two long sequences would print many numbers and hide the sample's name. Only loaded samples are read from disk, so the larger bank does not have to be read in full.

What must be pinned down is therefore the rate and correction for each sample in both banks, the root key wherever it is a real key, and every value of the piano's loaded samples. The existing checks stay: the size of each `Wave`, at least one sample loaded, and fewer than a quarter loaded. The comment at the top of the file also has to say that the sample values come from the files themselves, since sf2dump is no longer the only reference.

@@ -1,10 +1,12 @@
 // The SoundFonts of Debian's packages read as an independent reader
-// (sf2dump from gigtools) sees them.
+// (sf2dump from gigtools) sees them, with the sample values their files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
@@ -18,6 +20,8 @@
   struct Sample {
     std::string name;
     uint32_t start, end, loopStart, loopEnd;
+    uint32_t rate;
+    int pitch, correction;  // the root key and its correction in cents
   };
   std::vector<Sample> samples;
   int instruments = -1;
@@ -34,7 +38,7 @@
   //   "\t\tStart: S, End: E, Start Loop: LS, End Loop: LE"
   //   "Instruments (N): "
   std::array<char, 4096> buf;
-  std::string pendingSample;
+  Dump::Sample pending{};  // a sample's first line, until its second one comes
   while (std::fgets(buf.data(), buf.size(), p)) {
     std::string line(buf.data());
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -43,7 +47,11 @@
       d.instruments = std::stoi(line.substr(13));
     } else if (line.rfind("\t\tStart: ", 0) == 0 &&
                std::sscanf(line.c_str(), "\t\tStart: %u, End: %u, Start Loop: %u, End Loop: %u", &a1, &a2, &a3, &a4) == 4) {
-      d.samples.push_back({pendingSample, a1, a2, a3, a4});
+      pending.start = a1;
+      pending.end = a2;
+      pending.loopStart = a3;
+      pending.loopEnd = a4;
+      d.samples.push_back(pending);
     } else if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
       const auto open = line.rfind(" (");
       if (open == std::string::npos) continue;
@@ -51,12 +59,48 @@
       const std::string rest = line.substr(open);
       if (std::sscanf(rest.c_str(), " (Preset: %u, Bank: %u, Preset bag: %u)", &a1, &a2, &a3) == 3)
         d.presets.emplace_back(name, static_cast<int>(a2), static_cast<int>(a1));
-      else if (rest.rfind(" (Depth: ", 0) == 0)
-        pendingSample = name;
+      else if (std::sscanf(rest.c_str(), " (Depth: %*u, SampleRate: %u, Pitch: %d, Pitch Correction: %d", &a1,
+                           &pending.pitch, &pending.correction) == 3) {
+        pending.name = name;
+        pending.rate = a1;
+      }
     }
   }
   ::pclose(p);
   return d;
+}
+
+// Where the data of a SoundFont's "smpl" chunk lie in the file.
+struct SampleChunk {
+  long pos = 0;
+  uint32_t bytes = 0;  // 0: no such chunk
+};
+
+// Walks the RIFF chunks without any help from the bank reader.
+SampleChunk FindSampleChunk(std::FILE* f) {
+  std::array<unsigned char, 12> h;
+  long pos = 12;  // past "RIFF", its size and the form type
+  while (std::fseek(f, pos, SEEK_SET) == 0 && std::fread(h.data(), 1, 8, f) == 8) {
+    const uint32_t bytes = h[4] | (h[5] << 8) | (h[6] << 16) | (uint32_t{h[7]} << 24);
+    if (std::memcmp(h.data(), "smpl", 4) == 0) return {pos + 8, bytes};
+    // The "sdta" list is entered; other chunks are skipped with their pad byte.
+    const bool enter = std::memcmp(h.data(), "LIST", 4) == 0 && std::fread(h.data() + 8, 1, 4, f) == 4 &&
+                       std::memcmp(h.data() + 8, "sdta", 4) == 0;
+    pos += enter ? 12 : 8 + static_cast<long>(bytes) + static_cast<long>(bytes & 1);
+  }
+  return {};
+}
+
+// `count` 16-bit values from value `first` of the chunk on; empty when the
+// chunk or the file does not hold them all.
+std::vector<int16_t> ReadValues(std::FILE* f, const SampleChunk& chunk, uint32_t first, uint32_t count) {
+  if ((uint64_t{first} + count) * 2 > chunk.bytes) return {};
+  std::vector<unsigned char> raw(size_t{count} * 2);
+  if (std::fseek(f, chunk.pos + static_cast<long>(first) * 2, SEEK_SET) != 0) return {};
+  if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return {};
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  return values;
 }
 
 class RealBanks : public ::testing::TestWithParam<const char*> {};
@@ -88,6 +132,11 @@
     ASSERT_EQ(r.NumSamples, s.end - s.start) << s.name;
     ASSERT_EQ(r.Startloop, s.loopStart - s.start) << s.name;
     ASSERT_EQ(r.Endloop, s.loopEnd - s.start) << s.name;
+    ASSERT_EQ(r.SampleRate, s.rate) << s.name;
+    // Above 127 it is no key but marks an unpitched sample.
+    if (s.pitch <= 127) ASSERT_EQ(static_cast<int>(r.OriginalKey), s.pitch) << s.name;
+    // A signed byte, whichever way the dump prints it.
+    ASSERT_EQ(static_cast<int>(r.Correction), static_cast<int>(static_cast<int8_t>(s.correction))) << s.name;
   }
   // Every layer refers to a real instrument, every split to a real sample.
   for (const auto& p : bank->Presets)
@@ -100,12 +149,20 @@
   // A piano's samples load; the rest stay on disk.
   RPresetData* pd = nullptr;
   ASSERT_TRUE(bank->GetRPresetData(0, 0, true, false, pd, false));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const SampleChunk chunk = FindSampleChunk(file.get());
+  ASSERT_GT(chunk.bytes, 0u);
   size_t loaded = 0;
-  for (const auto& s : bank->AllSamples)
-    if (!s.Wave.empty()) {
-      ++loaded;
-      EXPECT_EQ(s.Wave.size(), s.NumSamples);
-    }
+  for (size_t i = 0; i < bank->AllSamples.size(); ++i) {
+    const RSampleData& s = bank->AllSamples[i];
+    if (s.Wave.empty()) continue;
+    ++loaded;
+    EXPECT_EQ(s.Wave.size(), s.NumSamples);
+    const std::vector<int16_t> raw = ReadValues(file.get(), chunk, dump.samples[i].start, s.NumSamples);
+    ASSERT_EQ(raw.size(), s.NumSamples) << s.Name;
+    EXPECT_TRUE(s.Wave == raw) << s.Name << ": other values than in the file";
+  }
   EXPECT_GT(loaded, 0u);
   EXPECT_LT(loaded, bank->AllSamples.size() / 4);
 }
